A deviation survey often marks a reading that was not taken with a number such as -999 instead of a blank. WellSurvey accepts any finite number, so such a station goes into the hole's path as if it had been measured, and the user hears nothing of it. Stations whose depth is negative, or whose azimuth, dip or inclination is no possible angle, should be left out. The user should get a note for each kind of reading, with the number of stations, the accepted range, and the line and value of the first one. Existing notes keep their wording.

The loop over the rows of the survey asks two questions of each one. The first is whether depth, azimuth and dip are all finite numbers, and the second is whether the depth is greater than options.maxDepth. A row that passes both goes into rows and becomes a station. Nothing asks whether the numbers could be measurements at all.

That matters because survey tables commonly carry a placeholder where a reading is missing. A blank cell is caught, since it yields no number and counts as incomplete. A -999 or 9999 in the same cell is a perfectly finite number, so the row counts as complete. The only guard against placeholders today is the depth limit for end marks, and it looks at one column and in one direction.

The consequence for azimuth is a silent error. Angles repeat after 360 degrees, so -999 is the same direction as 81 degrees. Assuming the path is built with ordinary trigonometry, as it probably is, the hole turns towards 81 degrees at that station. The bend looks plausible on a map, and no note tells the user to distrust it.

For dips the symptom differs. The kept rows go to signOf, whose comment says that it throws a LoadError when the direction cannot be told. One -999 among positive dips is a negative dip among positive ones, so the load probably fails with advice about which way dips count. The advice is wrong for this file, because the direction is clear once the placeholder is gone. The range check therefore has to come before signOf sees the rows, and filtering in the row loop achieves that.

Take a table with its header on line 1 and three stations of depth, azimuth and dip: 0, 200, 60 on line 2, then 50, 201, 61 on line 3, then 100, -999, 62 on line 4. With the default maxDepth of 1e5, the present loop finds all three rows complete and none too deep. So rows holds three entries, and neither the incomplete nor the beyond counter moves. The result is three stations and no note about line 4.

With the range check, the row on line 4 is still complete and still not too deep, but its azimuth lies below -360. It is counted against the azimuth and rows holds two entries. For a file survey.csv the user reads "survey.csv: 1 stations were left out because their azimuth is not between -360 and 360; the first is line 4, with -999". If the -999 stands in the dip column instead, signOf receives only 60 and 61, which agree in sign.

I want the ranges to reject what cannot be a measurement, not what is merely unusual. Azimuths run from -360 to 360, because some tables write west as -90 and others as 270, and both are sound. Dips run from -90 to 90, which covers both conventions of sign. All bounds are inclusive, so a vertical hole with a dip of exactly 90 or -90 is kept.

Inclinations need more thought. Strictly they run from 0 to 180, but a tool in a nearly vertical hole can report something like -0.3 because its zero is slightly off. That reading is real, and dropping it would cost a usable station that loads today. I therefore accept -180 to 180 for inclinations, which still rejects the usual placeholders by a wide margin.

For depth the lower bound is 0, since a depth along a hole cannot be negative. The upper bound is options.maxDepth, but a depth beyond it never reaches the range check, because the end mark test comes first. That order is deliberate: an end mark row often has nonsense in its other columns too, and it should keep being counted as an end mark. It also keeps the rule that a maxDepth chosen by the user produces no note about deeper stations.

Each row should be counted once. Where several numbers of a row are impossible, the first measure out of range takes the blame, in the order depth, azimuth, angle. Counting the row under every column would make the notes add up to more stations than were lost.

I considered throwing a LoadError instead, as the column lookup does for a missing column. One unread station in a long survey is no reason to refuse the file, though, and this constructor already leaves out incomplete rows and reports them in m_notes. I also considered a fixed list of placeholders such as -999, -999.25 and 9999. Such a list is never complete, whereas a range also catches placeholders that nobody thought of, along with many typing errors.

For the code, three more pairs of loose counters beside incomplete and firstIncomplete would be clumsy. I put a count and the first row into a small struct, LeftOut, and give each column a Measure with its name, its range and a LeftOut of its own. The existing completeness test can then walk the same measures instead of a separate list of columns. Storing the row instead of the line lets the note quote the cell as it stands in the file, which tells a placeholder from a wrongly named column at a glance.

The two existing notes keep their text and their conditions; only the source of their numbers changes. The new notes follow them and come before signOf adds anything of its own. WellReader still asks for stations by hole name and gets a vector as before, but a hole whose stations are all impossible now gets an empty one. A hole absent from the survey already gives that result, so the caller probably copes, but this should be checked.

A test should pin the two examples above, with -999 once as azimuth and once as dip, checking the stations and the note with its line and value. It should check the inclusive bounds with dips of 90 and -90 in separate tables and an azimuth of 360, and a slightly negative inclination that survives. A negative depth should be left out. Finally, a row deeper than the default maxDepth with an azimuth of -999 should appear only in the end mark note.

@@ -32,6 +32,55 @@
                             .arg(QString::fromLatin1(what), table.columns().join(QStringLiteral(", "))),
                         QStringLiteral("name it %1").arg(names.first()));
     return column;
+}
+
+/// Rows left out for the same reason: how many, and the first of them.
+struct LeftOut
+{
+    int count = 0;
+    int firstRow = 0;
+
+    void add(int row)
+    {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+/// A number that every station needs, and the range outside which it cannot be a measurement.
+struct Measure
+{
+    const char* name;
+    int column;
+    double least;
+    double greatest;
+    LeftOut outside = {};
+};
+
+// The first measure whose number in a complete row is out of its range; null when all are within.
+Measure* impossibleIn(const TextTable& table, int row, std::vector<Measure>& measures)
+{
+    for (Measure& measure : measures) {
+        const double value = *table.number(row, measure.column);
+        if (value < measure.least || value > measure.greatest)
+            return &measure;
+    }
+    return nullptr;
+}
+
+// Tells of the stations outside the range of a measure, quoting the first value as it stands in the file.
+QString impossibleNote(const TextTable& table, const Measure& measure)
+{
+    const std::string_view found = table.cell(measure.outside.firstRow, measure.column);
+    return QStringLiteral("%1: %2 stations were left out because their %3 is not between %4 and %5; the first is "
+                          "line %6, with %7")
+        .arg(table.path())
+        .arg(measure.outside.count)
+        .arg(QString::fromLatin1(measure.name))
+        .arg(measure.least)
+        .arg(measure.greatest)
+        .arg(table.line(measure.outside.firstRow))
+        .arg(QString::fromUtf8(found.data(), static_cast<int>(found.size())));
 }
 
 /// What a dip is multiplied with to count downwards. \throws LoadError when it cannot be told
@@ -91,38 +140,50 @@
                         : need(table, "dip or inclination", {QStringLiteral("DIP"), QStringLiteral("INC")});
     const bool fromVertical = dip == inclination;
 
+    // Azimuths may count either way from north. An inclination may be slightly negative where the
+    // zero of the tool is off, so that it is not held to 0 and above.
+    std::vector<Measure> measures{
+        {"depth", depth, 0.0, options.maxDepth},
+        {"azimuth", azimuth, -360.0, 360.0},
+        fromVertical ? Measure{"inclination", dip, -180.0, 180.0} : Measure{"dip", dip, -90.0, 90.0},
+    };
     std::vector<int> rows;
-    int incomplete = 0;
-    int firstIncomplete = 0;
-    int beyond = 0;
-    // A row is kept only when depth, azimuth and dip are all finite numbers and the depth is no
-    // greater than options.maxDepth.
+    LeftOut incomplete;
+    LeftOut beyond;
+    // A row is kept only when depth, azimuth and dip are all finite numbers, the depth is no
+    // greater than options.maxDepth and every number is within the range of its measure. A row
+    // that is left out counts for the first of these reasons only.
     for (int row = 0; row < table.rowCount(); ++row) {
         bool complete = true;
-        for (const int column : {depth, azimuth, dip}) {
-            const auto value = table.number(row, column);
+        for (const Measure& measure : measures) {
+            const auto value = table.number(row, measure.column);
             complete = complete && value && std::isfinite(*value);
         }
         if (!complete) {
-            if (incomplete++ == 0)
-                firstIncomplete = table.line(row);
+            incomplete.add(row);
         } else if (*table.number(row, depth) > options.maxDepth) {
-            ++beyond;
+            beyond.add(row);
+        } else if (Measure* measure = impossibleIn(table, row, measures)) {
+            measure->outside.add(row);
         } else {
             rows.push_back(row);
         }
     }
-    if (incomplete > 0)
+    if (incomplete.count > 0)
         m_notes.append(QStringLiteral("%1: %2 stations lack a number and were left out; the first is line %3")
                            .arg(options.survey)
-                           .arg(incomplete)
-                           .arg(firstIncomplete));
+                           .arg(incomplete.count)
+                           .arg(table.line(incomplete.firstRow)));
     // A depth that the model file gives is the user's own choice.
-    if (beyond > 0 && options.maxDepth == LoadOptions().maxDepth)
+    if (beyond.count > 0 && options.maxDepth == LoadOptions().maxDepth)
         m_notes.append(QStringLiteral("%1: %2 stations deeper than %3 are end marks and were left out")
                            .arg(options.survey)
-                           .arg(beyond)
+                           .arg(beyond.count)
                            .arg(options.maxDepth));
+    for (const Measure& measure : measures) {
+        if (measure.outside.count > 0)
+            m_notes.append(impossibleNote(table, measure));
+    }
     // Inclinations need no sign, since they always count from straight down.
     const double sign = fromVertical ? 1.0 : signOf(table, dip, rows, options.dip, m_notes);
     for (const int row : rows) {
